The hand-written side of the AND-of-100 workloads reserves too little room for its text, so the string has to regrow during the measured call. That makes the library's ratio look better than it is. The whole text should fit in one reservation, and the text and bindings should stay unchanged.

`hand_and` is the baseline that the library is measured against for the AND of all `columns`. It starts with `out.sql.reserve(1024)`, a fixed number that has no connection to `columns`. There are 100 names, from `column_0` to `column_99`, and each needs 10 characters of fixed text besides the name itself and its parameter. The string therefore outgrows the reservation partway through the loop, and the measured call pays for new allocations and for copying what is already written. `Workload` compares instruction counts, so any waste on the hand side lowers the ratio and flatters the library.

The numbers are easy to check. The names add up to 890 characters and the parameters `:1` to `:100` to 292. The fixed text is 1000 characters, less 5 because no " AND " follows the last item. That makes 2177 characters. With 1024 reserved, the text no longer fits before the 50th column is finished, and a string that doubles its capacity probably regrows twice. With `and_size` the reservation is 2182, so the text fits with 5 bytes to spare and no regrowth is needed.

I could simply write a larger constant, but it would be just as detached from the names as 1024 is, and a longer list or longer names would bring the problem back unnoticed. I prefer to derive the size from `columns`. The sum must not run inside `hand_and`, because then the hand side would pay for it on every call. A file-scope constant is computed once, before any measurement. It has to stand after `columns` so that the names exist when it is initialised. Using `append_name` to measure the parameters keeps their length tied to the helper that writes names in the hand versions.

Only the capacity changes, so the rendered text and the bindings stay the same. The hand side gets slightly cheaper, so the ratios of the workloads that use it should rise a little, and they still have to be checked against their `bar`. A useful check is that `out.sql` is 2177 characters long after `hand_and`, which is no more than `and_size`, and that it still equals the library's text.

@@ -91,6 +91,20 @@
   return names;
 }();
 
+// The room that hand_and reserves, counted once here so that the timed call does not pay for it.
+// Besides the column and its parameter, an item takes 10 characters: (` and `= and ) and the AND
+// with its two blanks. The last item has no AND, so 5 bytes stay free.
+std::size_t const and_size = [] {
+  std::size_t size = 0;
+  std::string parameters;
+  unsigned long long number = 0;
+  for (std::string const& column : columns) {
+    size += column.size() + 10;
+    append_name(parameters, ++number);
+  }
+  return size + parameters.size();
+}();
+
 // Holds the filter of whichever filter workload last ran setup; the AND, IN and deep-group entries
 // all share it.
 std::unique_ptr<And_Filter_SQL> filter_held;
@@ -103,7 +117,8 @@
 
 // After the loop, number is 100, which is the count handed to fill, with 5 for every value.
 void hand_and(Result& out) {
-  out.sql.reserve(1024);
+  // Regrowing the text would count against the hand side and flatter the library.
+  out.sql.reserve(and_size);
   char const* separator = "(`";
   unsigned long long number = 0;
   for (std::string const& column : columns) {
